The tests cover the question asked when a smaller device type would hide groups or zones, but stop once that type is chosen. Its text promises removal at the next save, and nothing checks that promise after the operator agrees.

Please cover both outcomes. Going back to the larger type before saving should bring the hidden groups and ticked zones back without another question. Saving with the smaller type should leave them out, keep the rest, and give a file that loads without a notice. A type with room for everything should report nothing hidden. Operators rely on this wording when they agree.

The device type test accepts the smaller type and then checks two things: `Project.DeviceType` differs from `before`, and `Modified()` is true. After that it turns to a separate project called `small` and the wording for a single zone. So the test establishes that the operator's yes takes effect, but not what it does to the groups and zones the question names. The wording says that they are removed when the project is saved. That implies two things: they survive until the save, and they are absent from the saved file.

Neither half is pinned down at that point. If choosing the smaller type cleared the hidden records at once, `DeviceType` would still change and `Modified()` would still be true, so the two checks would pass while the operator lost data earlier than announced. If the save kept the hidden groups, those checks would not notice either. The load test just above does switch to a larger device and save, but its last checks look for text that must be present in the file. They say nothing of a save made while the smaller type is chosen.

For the first half I continue the existing test, because it already holds the right state. The smaller type leaves group 1 with its scenario and group 2, so the tree should have 3 entries. Choosing the type stored in `before` again should give 6: groups 1, 2, 6 and 7, plus one scenario each in groups 1 and 7. I also check zones 5 to 8 of group 1 in the model, since the tree does not show zones. The scripted prompts fail on a question they do not expect, so leaving a yes/no answer out of the script also proves that the way back asks nothing.

The second half gets its own test, because a save changes the file name and the saved state, which would blur the steps of the existing test. It opens an eight-zone project with two groups, ticks zones 1 and 5 of the first group, and names the second one, number 6, so that its name can be searched for in the file. It then accepts type 1 and uses save as. That command takes its path from the script, so the test does not depend on how a plain save treats a project without a file name.

Searching the bytes for the two group names is a direct check: the name of group 1 must be there and the name of group 6 must not. It says nothing about zones, so I load the file again and read the model. Zone 1 of group 1 should be true, zone 5 false, and group 6 unused. The load is scripted with only the file to open, so a notice about hidden entries would fail the test. That is the clearest sign that the save really left them out.

I considered calling the serializer directly, which would be shorter. But the promise is made by the window to its operator, so the test should go through the same commands: the device choice, save as, and open. I also keep scenarios out of the new test. A scenario with default track and volume might be reported by the loader for reasons unrelated to the device type, and that would muddy the check for a silent load.

Both tests need the name of a device type for the scripted choice. I take it from `DeviceTypeNames` by index through a small helper, so `before` can be used as it stands and the test does not repeat a name that must match the table. This relies on the choice dialog offering the table's own names, which is probably so, because `DeviceTypeIndex` looks a type up by its exact name.

The last gap is the empty answer of `HiddenByDeviceType`. With `small`, type 1 gives the sentence about zone 3 of group 2, while type 4, which has eight zones, has room for that zone and should give an empty string. Pinning that down guards against a question that names nothing. No production code has to change, and the existing checks stay as they are.

@@ -11,6 +11,12 @@
 #include <functional>
 
 using NeverWithoutAsking = TWindowTest;
+
+/// The name of a device type, as the choice prompt takes it.
+static QString DeviceTypeName(int32_t type)
+{
+    return QString::fromStdString(std::string(DeviceTypeNames[type]));
+}
 
 // A name typed without an extension gets its type's; the question is about the file that would
 // be replaced under the resulting name, and the dialog proposes the project's name.
@@ -91,6 +97,34 @@
     EXPECT_NE(saved.find(*Utf8ToCp1251("=5;Свисток;")), std::string::npos);
 }
 
+// What was agreed to for a smaller device type happens at the save: the hidden group and zone are
+// left out of the file, and the rest stays.
+TEST_F(NeverWithoutAsking, ASaveWithASmallerDeviceTypeLeavesOutWhatItHides)
+{
+    OpenTree(4, {{1, 0}, {6, 0}}); // 8 zones
+    Group(1, "Корпус").Zones[1] = true;
+    Project.Groups[1].Zones[5] = true;
+    Group(6, "Спортзал").Zones[1] = true;
+    Prompts.AnswerInputChoice(DeviceTypeName(1)).AnswerYesNo(true);
+    Window->lbDeviceNameAltClick();
+    const std::string path = PathIn("small.vlpj");
+    Prompts.AnswerSaveFile(QString::fromStdString(path));
+    Window->miProjectSaveAsClick();
+    Prompts.ExpectDone();
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_NE(saved.find(*Utf8ToCp1251("Корпус")), std::string::npos);
+    EXPECT_EQ(saved.find(*Utf8ToCp1251("Спортзал")), std::string::npos);
+
+    // The file has nothing left to name: it loads without a notice.
+    Prompts.AnswerOpenFile(QString::fromStdString(path));
+    Window->miProjectLoadClick();
+    Prompts.ExpectDone();
+    EXPECT_EQ(Project.DeviceType, 1);
+    EXPECT_TRUE(Project.Groups[1].Zones[1]);
+    EXPECT_FALSE(Project.Groups[1].Zones[5]);
+    EXPECT_FALSE(Project.Groups[6].Used);
+}
+
 TEST_F(NeverWithoutAsking, ADeviceTypeThatHidesGroupsOrZonesNamesThemFirst)
 {
     OpenTree(4, {{1, 1}, {6, 0}, {7, 1}}); // 8 zones
@@ -110,6 +144,15 @@
     Window->lbDeviceNameAltClick();
     EXPECT_NE(Project.DeviceType, before);
     EXPECT_TRUE(Modified());
+    EXPECT_EQ(TreeTexts().size(), 3); // group 1 with its scenario, and group 2
+    // Nothing is gone before a save: the larger type shows it all again, without a question.
+    Prompts.AnswerInputChoice(DeviceTypeName(before));
+    Window->lbDeviceNameAltClick();
+    Prompts.ExpectDone();
+    EXPECT_EQ(Project.DeviceType, before);
+    EXPECT_EQ(TreeTexts().size(), 6); // and groups 6 and 7, with the scenario of group 7
+    for (int z = 5; z <= 8; ++z)
+        EXPECT_TRUE(Project.Groups[1].Zones[z]) << "zone " << z;
     TProject small;
     ResetProject(small);
     small.Groups[2].Used = true;
@@ -117,6 +160,8 @@
     // One thing alone is named in the singular.
     EXPECT_EQ(TfrMain::HiddenByDeviceType(small, 1), U("Зона 3 группы 2 не поддерживается прибором Велтара ДК-2 и "
                                                        "будет удалена при сохранении"));
+    // A type with room for everything (8 zones) hides nothing.
+    EXPECT_EQ(TfrMain::HiddenByDeviceType(small, 4), U(""));
 }
 
 TEST_F(NeverWithoutAsking, WhatALoadSkipsIsShownInTheLogAndOneMessage)
